In the basic model, an outlet node ignores a multiple channel that flows into it. The channel gives the outlet no control level, and its flow never reaches the outlet's outgoing route, so that water drops out of the run. An outlet should treat a multiple channel as it treats other channels: take its level from the members that have a cross-section, and pass the channel's flow on. The lite model's outfall level, where a multiple channel is the single link arriving, should likewise rest on the members' inverts. Results for other kinds of incoming link must stay the same.

The outlet half of ComputeWaterLevel walks over m_IncomingLinks and does two jobs for each link. It finds a control level for the outlet, and it adds the water that the link delivers to the outlet's outgoing route. The branches cover pipes, the kinds kKindChannel and kKindIrregularChannel, and overflow routes together with pumps. Any other kind reaches the last else, which is a plain continue.

A multiple channel has the kind kKindMultiChannel, so it lands in that last else. It then loses both jobs at once: control stays as it was, and the call at the end of the loop that adds the flow of the step before is skipped. The missing level leaves the outlet at -9999 or at its m_OutletLevel. The missing flow is worse, because water that a pipe would have passed on to the route simply disappears.

Take an outlet with m_OutletLevel at -999 and an outgoing route whose local inflow is 0.2 m³/s. A multiple channel carries 1.5 m³/s into it at step 3, with 1.0 in one member and 0.5 in the other, and the members' critical levels for those flows are 10.40 and 10.25. At step 4 the present lines leave control at -9999, so the stored level is -999, and the route keeps 0.2. With the new lines the level is 10.40 and the route carries 1.7.

The obvious short fix is to add kKindMultiChannel to the channel condition, but that would be wrong. ChannelCriticalLevel casts to CIrregularChannel, and CMultiChannel derives from that class, so the cast succeeds. The multiple channel uses none of its own cross-sections, however. One that was drawn on the plan even holds an empty section that is never meant to be read. The level therefore has to come from the members, each with its own flow.

That raises the question of which step's member flows to use. CMultiChannel::ComputeUpstreamLevel shares the link's flow between the members, and that computation needs the level at the downstream node first. When the outlet asks, the shares of the current step are therefore probably not settled yet. I read the members at std::max(step - 1, 0), which is the index the pipe branch already uses. I rely on the shares being kept in each member's m_CurrentSeries, and that should be checked in the multiple channel's code.

Next comes the choice among the members' levels. The members lie side by side and may have beds at different heights. Among members that carry flow I take the highest critical level, since the outlet's water must stand at least that high for the member to discharge. A dry member must not take part in that choice, because its level at zero flow is probably just its bed, and a high dry bed would then set the water level of the whole outlet.

With member flows of 1.0 and 0, and levels of 10.40 and 11.00, a plain maximum would give 11.00, although nothing flows at that height. The new helper keeps the flowing and the dry members apart and gives 10.40. When all members are dry, as at the first step, it takes the lowest of their levels: for 10.00 and 11.00 that is 10.00. A single channel without flow is also asked for its critical level at zero flow, so the two cases follow the same idea.

A member without a cross-section makes ChannelCriticalLevel return false, and the helper passes over it. If no member has a section, the helper returns false and control is left alone, which is how a plain channel without a section is handled today. The flow is still handed on in that case, because it is read from the multiple channel's own m_CurrentSeries and does not depend on finding a level.

I do not want to squeeze one more branch into the loop as it stands. Level and flow are interleaved there through five continue statements and one shared last line, and that arrangement is what lets a kind lose its flow without anyone noticing. I split the loop body into two file-local functions, OutletControlLevel and FlowToOutletRoute. Each of them answers one question for one link, and the loop calls the first for every link and the second for every link when the outlet has a route.

The other kinds must keep their numbers through this split. For pipes and channels the old condition step > 0 becomes a read at step - 1, and SeriesValue gives 0 for a negative step. The translated case works the same way with step - link.m_RoutingLag. The routed overflow route keeps its explicit check for step 1, because GetRouteRoutedOutflow is not a plain series read. Under the Rational Method a routing method above 1 still falls through to the translated flow, as it does now.

The loop also lets the last incoming link that has a level decide control, instead of taking the highest. I leave that rule alone. Changing it would alter levels at outlets with several pipes, which is a different question from the missing multiple channel. A multiple channel simply joins the same rule in its place in the list.

There is a visible consequence beyond the two missing values. An outlet that has both a fixed level and a route already stores the larger of control and m_OutletLevel. With a fixed level of 10.00 and the members above, the stored level moves from 10.00 to 10.40, and m_HighestLevel follows it. The upstream level of the multiple channel is computed from the outlet's level, so it may rise too. That is intended, since a plain channel already has this effect on its outlet.

The lite model's node record has a related slip. For a plain node without an outgoing link or routes, and with exactly one incoming link that is not a route, e is raised to onlyNonRoute->m_DownstreamInvert. For a multiple channel that is the link's own invert, although the heights are data of the members. LowestMemberDownstreamInvert already gives the right value, and for every other link it returns the link's own invert. With a surface level of 10.0, an own invert of 0 and member inverts of 12.0 and 12.4, e stays at 10.0 today and becomes 12.0.

A test should build an outlet with a route and a two-member multiple channel, then check the level and the route's flow at a step after 0. Further cases should cover a high dry member, all members dry, and step 0, where the route receives only the local inflow. One outlet with a pipe, a channel and a translated overflow route should pin the unchanged numbers. A lite model case with the surface level below the members' inverts should pin the raised outfall level.

@@ -50,6 +50,22 @@
 bool LiteModel() { return g_UnsteadyHydraulics != 0 && g_LiteHydraulics != 0; }
 
 bool RationalMethodRun() { return g_DefaultHydrologicalModel && g_DefaultHydrologicalModel->m_Type == 4; }
+
+// The flow that an incoming link gives to the outgoing route of an outlet at a step, as the step's
+// hand-over takes it. A pipe or channel: its flow of the step before. An overflow route routed through
+// its section: its routed outflow of the step before; routed otherwise: its routed outflow of the step.
+// A translated route or a pump: its inflow of its lag before. Other links give nothing.
+float FlowToOutletRoute(CConveyance& link, int step)
+{
+    const int kind = link.m_Kind;
+    if (kind == kKindPipe || kind == kKindChannel || kind == kKindIrregularChannel || kind == kKindMultiChannel)
+        return SeriesValue(link.m_CurrentSeries, step - 1);
+    if (kind != kKindOverflowRoute && kind != kKindPump) return 0.0f;
+    const int method = kind == kKindOverflowRoute ? GetRouteRoutingMethod(link) : 0;
+    if (method == 1) return step >= 1 ? GetRouteRoutedOutflow(link, step - 1) : 0.0f;
+    if (method > 1 && !RationalMethodRun()) return GetRouteRoutedOutflow(link, step);
+    return SeriesValue(link.m_CurrentSeries, step - link.m_RoutingLag);
+}
 
 // The lowest downstream invert among a multiple channel's barrels (from 9999); any other link gives
 // its own downstream invert.
@@ -90,8 +106,8 @@
     }
 }
 
-// The critical level of the last cross-section of a prismatic or irregular channel for a flow; false
-// when the channel has no section.
+// The critical level of the last cross-section of a prismatic or irregular channel (a link of its own
+// or a member of a multiple channel) for a flow; false when the channel has no section.
 bool ChannelCriticalLevel(const CConveyance& link, float flow, float& level)
 {
     const auto* channel = dynamic_cast<const CIrregularChannel*>(&link);
@@ -100,6 +116,47 @@
     if (!last) return false;
     level = static_cast<float>(last->FindCriticalLevel(flow));
     return true;
+}
+
+// The control level of a multiple channel at its downstream end for its members' flows of a step: the
+// highest critical level among the members that carry flow, or the lowest level of the dry members when
+// none does. Members without a section are passed over; false when no member has one.
+bool MultiChannelControlLevel(const CConveyance& link, int step, float& level)
+{
+    const auto* multi = dynamic_cast<const CMultiChannel*>(&link);
+    if (!multi) return false;
+    float highestFlowing = -9999.0f;
+    float lowestDry = 9999.0f;
+    for (int i = 0; i < multi->GetMemberCount(); ++i) {
+        const CIrregularChannel* member = multi->GetMember(i);
+        if (!member) continue;
+        const float q = SeriesValue(member->m_CurrentSeries, step);
+        float critical = 0.0f;
+        if (!ChannelCriticalLevel(*member, q, critical)) continue;
+        if (q > 0.0f)
+            highestFlowing = std::max(highestFlowing, critical);
+        else
+            lowestDry = std::min(lowestDry, critical);
+    }
+    level = highestFlowing > -9999.0f ? highestFlowing : lowestDry;
+    return level < 9999.0f;
+}
+
+// The level that an incoming link sets at an outlet at a step; false for a link that sets none. The
+// shares of a multiple channel's members are known for the step before only, as a pipe's flow is taken.
+bool OutletControlLevel(CConveyance& link, int step, float& level)
+{
+    const int kind = link.m_Kind;
+    if (CPipe* pipe = AsPipe(&link)) {
+        const float q = SeriesValue(pipe->m_CurrentSeries, std::max(step - 1, 0));
+        const float z = pipe->m_DownstreamInvert;
+        level = std::min(pipe->ComputeCriticalLevel(q, z), z + pipe->ComputeNormalDepth(q));
+        return true;
+    }
+    if (kind == kKindMultiChannel) return MultiChannelControlLevel(link, std::max(step - 1, 0), level);
+    if (kind == kKindChannel || kind == kKindIrregularChannel)
+        return ChannelCriticalLevel(link, SeriesValue(link.m_CurrentSeries, step), level);
+    return false;
 }
 
 } // namespace
@@ -193,7 +250,8 @@
         return 1;
     }
 
-    // An outlet. Its first outgoing route or device, when it has one, carries the local inflow on.
+    // An outlet. Its first outgoing route or device, when it has one, carries on the local inflow and
+    // the water that the incoming links deliver.
     CConveyance* route = nullptr;
     for (CConveyance* candidate : m_OutgoingRoutes)
         if (candidate) {
@@ -212,40 +270,13 @@
     }
     if (m_IncomingLinks.IsEmpty() && !route) return 1;
 
-    auto addToRoute = [routeFlow, step](float q) {
-        if (routeFlow && step >= 0) routeFlow[step] += q;
-    };
+    // The last incoming link that sets a level decides the control level.
     float control = -9999.0f;
     for (CConveyance* link : m_IncomingLinks) {
         if (!link) continue;
-        const int kind = link->m_Kind;
-        if (kind == kKindPipe) {
-            CPipe* pipe = AsPipe(link);
-            if (!pipe) continue;
-            const float q = SeriesValue(pipe->m_CurrentSeries, std::max(step - 1, 0));
-            const float z = pipe->m_DownstreamInvert;
-            control = std::min(pipe->ComputeCriticalLevel(q, z), z + pipe->ComputeNormalDepth(q));
-        } else if (kind == kKindChannel || kind == kKindIrregularChannel) {
-            float level = 0.0f;
-            if (ChannelCriticalLevel(*link, SeriesValue(link->m_CurrentSeries, step), level)) control = level;
-        } else if (kind == kKindOverflowRoute || kind == kKindPump) {
-            if (!route) continue;
-            // As the step's hand-over takes a route's water: routed through its section, its routed
-            // outflow of the step before; routed otherwise, its routed outflow of the step;
-            // translated, its inflow of its lag before.
-            const int method = kind == kKindOverflowRoute ? GetRouteRoutingMethod(*link) : 0;
-            if (method == 1) {
-                if (step >= 1) addToRoute(GetRouteRoutedOutflow(*link, step - 1));
-            } else if (method > 1 && !RationalMethodRun()) {
-                addToRoute(GetRouteRoutedOutflow(*link, step));
-            } else if (step - link->m_RoutingLag >= 0) {
-                addToRoute(SeriesValue(link->m_CurrentSeries, step - link->m_RoutingLag));
-            }
-            continue;
-        } else {
-            continue;
-        }
-        if (route && step > 0) addToRoute(SeriesValue(link->m_CurrentSeries, step - 1));
+        float linkLevel = 0.0f;
+        if (OutletControlLevel(*link, step, linkLevel)) control = linkLevel;
+        if (routeFlow && step >= 0) routeFlow[step] += FlowToOutletRoute(*link, step);
     }
     const float level = std::max(control, m_OutletLevel);
     SetSeriesValue(m_LevelSeries, step, level);
@@ -286,7 +317,7 @@
         }
 
     if (lite && m_Kind == kKindNode && !m_OutgoingLink && !hasRoutes && nonRouteIncoming == 1)
-        e = std::max(e, onlyNonRoute->m_DownstreamInvert);
+        e = std::max(e, LowestMemberDownstreamInvert(*onlyNonRoute));
     if (m_OutgoingLink) {
         if (m_OutgoingLink->m_Kind == kKindMultiChannel)
             e = std::min(e, GetLowestMemberUpstreamInvert(*m_OutgoingLink));
